The computer move benchmark reports a time for each position without ever looking at the move. If the computer places nothing, or answers on a different cell from the one the case name promises, the figure still looks normal. A mistyped position is accepted too: a mark for which the side has no piece left is silently dropped, and the board string may have too many or too few cells. A case should report an error instead of a time when its position cannot be laid out, or when the last move it timed is not one the position calls for. The check must not add to the measured time.

The benchmark cases carry claims in their names: `first_reply_takes_the_centre`, `completes_its_line`, `blocks_a_threat`. Nothing in the code holds the game to those claims. The loop lets 1000 milliseconds pass, disables the two announcement timers, hands `main` to `benchmark::DoNotOptimize` and goes round again. If a rule change made the computer's move do nothing, the case would probably just look faster, which is the most misleading result a benchmark can give.

The setup has a similar weakness. In `setUp`, a mark is placed only when `firstPieceInHand` returns a piece, and there is no branch for the case where it returns none. The cell counter is incremented without any upper bound, and the number of cells is not looked at afterwards. The function returns `void`, so `computerMove` has no way of learning that the position on the board differs from the one written in the case.

Two bad inputs show this. With the board "111 111 ...", the player needs six pieces but has five, so at present the mark for cell 6 is dropped and a board with five marks gets timed. With the new lines, `setUp` returns false at that cell and the case is reported as an error. With a board string of ten cells, `cellField(10)` is at present not a cell at all but `ComputerPieceOnBoard1`, so a trailing '.' clears the field that says whether that piece is on the board. The new bound returns false before anything is written there.

For the move itself, each `Position` needs to say what a correct answer is. I add the permitted cells as a string of digits, because one of the cases is random by design. "1.0 ... .1." leaves cells 2, 4, 5, 6, 7 and 9 empty, so its list is "245679", whereas the other four cases each have a single cell. A plain `int` for the expected cell would need a special value for "any", and that would weaken the one case where the computer has a real choice. The string also fits the way the board is already written.

The comparison works on two panels, the one saved before the loop and the one the game holds after it. `cellTaken` walks the nine cells and returns the one that went from empty to the computer's mark. It returns 0 if no cell changed, if more than one changed, or if the change is anything other than a new computer mark on an empty cell. Counting the computer's marks would be shorter, but it would accept a move on the wrong cell and miss an overwritten player's mark. Since '0' never appears in a list of permitted cells, the result 0 fails the same lookup as a wrong cell, so one condition covers both.

Take `blocks_a_threat`, whose board is "11. .0. ...". Its only permitted cell is 3, which completes the top row for the player if it is left open. If the computer marks cell 3, `cellTaken` returns 3, the digit is found in "3" and the time is reported as before. If it marks cell 7 instead, the present lines report a time like any other, while the new ones report an error. If it marks nothing, the result is 0 and the outcome is the same error.

The position of the check matters as much as its content. Inside the loop it would add nine string comparisons to every iteration, and pausing the timer around it has a cost of its own for something this short. After the loop, `main` still holds the last move, because the only things that follow `handle` in an iteration are the two `disable` calls and `DoNotOptimize`. The price is that only the last move of a run is checked. For the four cases with one permitted cell that is probably enough, since they should answer alike every time, and for the random case it is a sample.

I use `SkipWithError` for both failures, since it is the library's own way to mark a result as invalid and it may be called before or after the loop. After a failed `setUp` the function returns at once, so a wrong board is never timed. After a failed move check nothing else remains to be done. Both messages are string literals, which the function accepts whether the installed version takes a C string or a `std::string`.

The five boards themselves stay as they are: each has nine cells and needs at most four pieces of either side, so none of them trips the new setup checks. What should be confirmed by running the program is that every case still reports a time. It is also worth temporarily giving one case a wrong permitted cell, and another a sixth piece for one side, to see that each is reported as an error with its own message.

@@ -28,18 +28,22 @@
   int openings;            // the opening counter
   int movesMade;           // the computer's counted moves
   const char* marker;      // the first-reply marker
+  std::string_view answers;  // the cells the computer may answer on, as digits
 };
 
-void setUp(MainWindowState& main, const Position& position) {
+// Lays the position out; false when its board is not nine cells or a side runs out of pieces.
+bool setUp(MainWindowState& main, const Position& position) {
   int cell = 0;
   for (char c : position.board) {
     if (c == ' ') continue;
-    ++cell;
+    if (++cell > 9) return false;
     const Side side = c == '0' ? Side::Computer : Side::Player;
     if (c == '.') {
       main.panel.setText(cellField(cell), "");
     } else if (const auto piece = firstPieceInHand(main.panel, side)) {
       main.putPiece(*piece, cell, side);
+    } else {
+      return false;
     }
   }
   main.startButtonVisible = false;
@@ -47,6 +51,20 @@
   main.panel.setNumber(ComputerMoves, position.movesMade);
   main.panel.setText(FirstReplyMarker, position.marker);
   main.panel.setText(BoardLock, "1");
+  return cell == 9;
+}
+
+// The cell the computer marked between two states of the board; 0 when the board is unchanged or
+// differs in anything but one new mark of the computer's on an empty cell.
+int cellTaken(const StatePanel& before, const StatePanel& after) {
+  int taken = 0;
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (cellText(after, cell) == cellText(before, cell)) continue;
+    const bool answered = isEmptyCell(before, cell) && holdsMark(after, cell, Side::Computer);
+    if (!answered || taken != 0) return 0;
+    taken = cell;
+  }
+  return taken;
 }
 
 struct NoDesktop final : Platform {
@@ -62,7 +80,10 @@
   Game game(random, desktop);
   handle(game, Input::timePasses(kSplashTime));  // past the splash
   MainWindowState& main = game.mainWindow;
-  setUp(main, position);
+  if (!setUp(main, position)) {
+    state.SkipWithError("the position cannot be laid out");
+    return;
+  }
   const StatePanel panel = main.panel;
   const auto pieces = main.pieces;
   for (auto _ : state) {
@@ -74,15 +95,21 @@
     main.announceDraw.disable();
     benchmark::DoNotOptimize(main);  // the move, as the game holds it
   }
+  // The last move is still on the board: looked at here, outside the time measured.
+  const char taken = static_cast<char>('0' + cellTaken(panel, main.panel));
+  if (position.answers.find(taken) == std::string_view::npos) {
+    state.SkipWithError("the computer did not answer as the position calls for");
+  }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(computerMove, first_reply_takes_the_centre, Position{"1.. ... ...", 1, 0, "5"});
-BENCHMARK_CAPTURE(computerMove, completes_its_line, Position{"00. 11. 1..", 0, 2, ""});
-BENCHMARK_CAPTURE(computerMove, blocks_a_threat, Position{"11. .0. ...", 1, 1, ""});
-BENCHMARK_CAPTURE(computerMove, random_cell_of_six, Position{"1.0 ... .1.", 6, 1, ""});
+BENCHMARK_CAPTURE(computerMove, first_reply_takes_the_centre,
+                  Position{"1.. ... ...", 1, 0, "5", "5"});
+BENCHMARK_CAPTURE(computerMove, completes_its_line, Position{"00. 11. 1..", 0, 2, "", "3"});
+BENCHMARK_CAPTURE(computerMove, blocks_a_threat, Position{"11. .0. ...", 1, 1, "", "3"});
+BENCHMARK_CAPTURE(computerMove, random_cell_of_six, Position{"1.0 ... .1.", 6, 1, "", "245679"});
 BENCHMARK_CAPTURE(computerMove, random_retry_finds_the_last_cell,
-                  Position{"101 10. 010", 6, 3, ""});
+                  Position{"101 10. 010", 6, 3, "", "6"});
 
 BENCHMARK_MAIN();
